The memo view can give back what a clearing took, but its tests say nothing about that. A regression there could lose a user's lines, selection or scroll position unnoticed. Cover it: what comes back after a clearing, both through direct restoring and through Undo and Ctrl+Z, including a backward selection with the caret scrolled out of view. Undoing twice should swap the two sets of lines, and the latest clearing should win. Also cover a width changed while the lines are away, saving after an undo, and the ten-million-character line.

The opening comment of the tests lists wrapping, scrolling, selection and copy as their subject, and undo is not among them. MemoView does have the feature: takeContents removes the lines and returns them with the caret, the selection and the view's place, restoreContents puts them back, and setUndo and undo build on that pair. Since losing text is the worst thing a memo can do to its user, I want this behaviour pinned down here.

The nearest existing checks concern a clearing that drops the selection, after which a new line selects normally as "after". That is the forward half of the story. Nothing there asks whether the earlier lines can return, so a restore that forgot the anchor, or that scrolled to the caret, would go unnoticed.

A clearing that can be undone is two calls in a fixed relation: the contents are taken and handed straight to setUndo. Several tests need exactly that, so I put it in the fixture as ClearForUndo, next to PointOf. I prefer this to calling clear() in the tests, because its declaration promises nothing about Undo, and a test that relied on it would rest on a guess.

The first new test goes below Undo and uses takeContents and restoreContents directly. It fills the view with 200 short lines, one row each, so that a scroll bar value is also a line number. Working at this level lets me inspect the MemoContents value itself, so a failure tells me whether the taking or the restoring went wrong.

I choose the state so that likely mistakes are visible. The selection runs backward, with the anchor at line 52, column 1 and the caret at line 50, column 0, and its text is "50\n51\n5". If the two ends were swapped on the way, selectedText would still give the same string, so the anchor and the caret are compared separately as well.

The scroll position needs the same care. With the bar at 120, the caret on line 50 is above the view, and an assertion confirms that before anything is taken. An implementation that restored the caret through setCaret would scroll line 50 into view, because setCaret is declared to do so. The checks that the bar is back at 120 and that the caret is still out of view would both catch that.

Between taking and restoring, the view must really be empty: no lines, no rows and no selection. I do not check where the caret stands in the empty view, because the interface does not state it. A check on that would only fix an accident of the implementation.

The second test covers Undo as a user meets it. Two lines, "first" and "second", are selected from column 2 of the first to column 3 of the second, which gives "rst\nsec". After the clearing a new line "after" arrives, and Ctrl+Z is sent as a key press, so the key handling is exercised and not only undo() itself.

The declaration of undo() says that the lines it replaces are the next Undo's, so a second undo has to bring back "after" with its caret at column 5, and a third has to bring back the pair with its selection. I always have a line in the view before undoing twice, because what a second undo does after an empty view is not spelled out. For the same reason I leave out the busy state, where undo is said to wait without saying in what sense.

A short third test settles which clearing counts. With "one" cleared, then "two" cleared, then "three" added, undo must give "two". Without this check, a version that kept the first contents it was given would pass the other tests, since each of them clears only once before its first undo.

The width case is the least obvious one. MemoContents holds the top of the view as a character place, not as a row number, and this matters when the window is resized while the lines are away. Take 40 columns before and 18 after as an example: row 500 starts at character 20,000, which falls in row 1,111 of the narrow layout. Had the plain row number been kept, row 500 would start at character 9,000, and the text the user was reading would be far out of view.

In that test I therefore check that the old top character is visible again and that the row count follows the new width: 40,000 characters at 18 a row give 2,223 rows, rounding up. I do not demand an exact bar value, because visibility is what the user needs. The caret belongs at the end of the line and stays out of view, which again excludes a restore that scrolls to the caret.

Two existing tests are good places to go one step further. The save test ends with a selection from "first" to "1.25" still in place, so I clear, add "new" and save, which must write "new\n". After an undo, saving the selection must write "st\n\n1.\n" as it did earlier, and saving everything must write "first\n\n1.25\n". This shows that restored lines reach the file intact, including the empty one.

The ten-million-character test already selects the whole line and compares sizes, so I let that line go through a clearing and an undo and check the rows, the text, the selection and the painting again. I compare the text with EXPECT_TRUE on an equality, because EXPECT_EQ would print both ten-million-character strings on a failure. Moving the contents into restoreContents calls for std::move, so I include <utility> for it. The existing checks keep their place and their expectations, and all the new expectations follow from the declared behaviour, so the view itself should need no change.

@@ -1,4 +1,5 @@
-// MemoView: wrapping by arithmetic, scrolling by key, selection by mouse and keyboard, copy.
+// MemoView: wrapping by arithmetic, scrolling by key, selection by mouse and keyboard, copy,
+// and undo of a clearing.
 #include "MemoView.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,9 @@
         // row height of 13, row 1 gives y = 13 + 6 = 19.
         return {static_cast<int>(std::lround(2 + column * view.advance())), row * metrics.height() + metrics.height() / 2};
     }
+
+    // A clearing that can be undone: what the view held is taken and handed over for Undo.
+    void ClearForUndo() { view.setUndo(view.takeContents()); }
 
     MemoView view;
 };
@@ -415,6 +420,88 @@
     EXPECT_EQ(view.selectedText(), "after");
 }
 
+TEST_F(MemoViewTest, RestoredContentsBringBackTheLinesTheSelectionAndThePlace) {
+    // Each line takes one row, so a scroll bar value is also the number of the top line.
+    for (int i = 0; i < 200; ++i) view.addLine(std::to_string(i));
+    using P = MemoView::Position;
+    // Selected backward, so that an exchange of anchor and caret would show.
+    view.setCaret({52, 1});
+    view.setCaret({50, 0}, true);
+    QScrollBar* bar = view.verticalScrollBar();
+    // Away from the caret, so that a restore which scrolls to the caret would show.
+    bar->setValue(120);
+    ASSERT_FALSE(view.isVisible(view.caret()));
+    const std::vector<std::string> lines = view.lines();
+
+    MemoContents contents = view.takeContents();
+    EXPECT_EQ(contents.lines, lines);
+    EXPECT_EQ(contents.anchor, (P{52, 1}));
+    EXPECT_EQ(contents.caret, (P{50, 0}));
+    EXPECT_EQ(contents.top, (P{120, 0}));
+    EXPECT_EQ(view.lineCount(), 0);
+    EXPECT_EQ(view.rowCount(), 0);
+    EXPECT_FALSE(view.hasSelection());
+
+    view.restoreContents(std::move(contents));
+    EXPECT_EQ(view.lines(), lines);
+    EXPECT_EQ(view.anchor(), (P{52, 1}));
+    EXPECT_EQ(view.caret(), (P{50, 0}));
+    EXPECT_EQ(view.selectedText(), "50\n51\n5");
+    EXPECT_EQ(bar->value(), 120);
+    EXPECT_FALSE(view.isVisible(view.caret()));
+}
+
+TEST_F(MemoViewTest, UndoExchangesTheClearedLinesWithThoseAddedSince) {
+    view.addLine("first");
+    view.addLine("second");
+    view.setCaret({0, 2});
+    view.setCaret({1, 3}, true);
+    const std::vector<std::string> cleared = view.lines();
+    EXPECT_FALSE(view.canUndo());
+    ClearForUndo();
+    EXPECT_TRUE(view.canUndo());
+    view.addLine("after");
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.lines(), cleared);
+    EXPECT_EQ(view.selectedText(), "rst\nsec");
+    // The line that gave way is what the next undo brings back, and so on in turn.
+    EXPECT_TRUE(view.canUndo());
+    view.undo();
+    EXPECT_EQ(view.lines(), std::vector<std::string>{"after"});
+    EXPECT_EQ(view.caret(), (MemoView::Position{0, 5}));
+    view.undo();
+    EXPECT_EQ(view.lines(), cleared);
+    EXPECT_EQ(view.selectedText(), "rst\nsec");
+}
+
+TEST_F(MemoViewTest, UndoGivesBackTheLatestClearing) {
+    view.addLine("one");
+    ClearForUndo();
+    view.addLine("two");
+    ClearForUndo();
+    view.addLine("three");
+    view.undo();
+    EXPECT_EQ(view.lines(), std::vector<std::string>{"two"});
+}
+
+// The place is kept as a character, not a row, so it holds when the rows are cut anew.
+TEST_F(MemoViewTest, UndoAfterAResizeRewrapsAndShowsTheSameText) {
+    const int columns = view.columns();
+    view.addLine(std::string(1000 * columns, '7'));
+    view.verticalScrollBar()->setValue(500);
+    const MemoView::Position top = view.viewBegin();
+    EXPECT_EQ(top, (MemoView::Position{0, 500u * columns}));
+    ClearForUndo();
+    view.resize(150, 200);
+    const int narrow = view.columns();
+    ASSERT_LT(narrow, columns);
+    view.undo();
+    EXPECT_EQ(view.rowCount(), (1000 * columns + narrow - 1) / narrow);
+    EXPECT_TRUE(view.isVisible(top));
+    EXPECT_EQ(view.caret(), (MemoView::Position{0, 1000u * columns}));
+    EXPECT_FALSE(view.isVisible(view.caret()));
+}
+
 TEST_F(MemoViewTest, SavesTheLinesOrTheSelectionEachWithANewline) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -442,6 +529,16 @@
     EXPECT_EQ(contents(), "st\n\n1.\n");
     // Hidden files are listed too, so a leftover file with a dotted name would be noticed.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+    // Lines and selection that an undo gave back are saved as they were before the clearing.
+    ClearForUndo();
+    view.addLine("new");
+    view.saveTo(path, false);
+    EXPECT_EQ(contents(), "new\n");
+    view.undo();
+    view.saveTo(path, true);
+    EXPECT_EQ(contents(), "st\n\n1.\n");
+    view.saveTo(path, false);
+    EXPECT_EQ(contents(), "first\n\n1.25\n");
 }
 
 TEST_F(MemoViewTest, TenMillionCharacterLinePaintsAtBothEnds) {
@@ -460,6 +557,15 @@
     // The click lands on the top row in view, deep inside the line, yet the selection must run
     // over its full length, far beyond what is shown.
     EXPECT_EQ(view.selectedText().size(), line.size());
+    // The same line, cleared and given back, is whole, selected and painted again.
+    ClearForUndo();
+    EXPECT_EQ(view.rowCount(), 0);
+    view.undo();
+    EXPECT_EQ(view.rowCount(), (10'000'000 + view.columns() - 1) / view.columns());
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(view.line(0) == line);
+    EXPECT_TRUE(view.selectedText() == line);
+    EXPECT_FALSE(view.grab().isNull());
 }
 
 }  // namespace
